The DPI awareness and themed controls case reads what the system made of this test program's own manifest and takes the result as true of sorvane.exe. It may do so only if both programs carry the same resources, and today a comment is the only thing that says they do. If their manifests drift apart, that case says nothing about the demo.

Please have the tests check that this program's manifest and version information are the same as those in sorvane.exe. A mismatch in the binary version information should fail with a short, readable message.

The case named TheProcessIsDpiAwareAndGetsTheThemedControls asks Windows about the running process, and the running process is the test program, not sorvane.exe. The comment above it bridges that gap by saying that this program links the same resources, so what the system made of its manifest at start-up is what the demo gets. The comment at the top of the file makes the same claim in parentheses.

That claim is a premise, and nothing next to it tests it. The manifest case maps the demo with MapDemo and reads the manifest from that module, so it covers sorvane.exe alone. Suppose the test program is linked one day with an older manifest that still asks for DPI awareness, while the demo's manifest has lost that setting. IsProcessDPIAware still returns true in the test process, and the case passes although the demo is not DPI aware. The build scripts probably keep the two in step today, but a test file that relies on this should state it as a check.

The direct remedy is to read the same resource from both modules and compare the bytes. Resource already takes a module, a name and a type, so it needs no change: the demo comes from MapDemo(LOAD_LIBRARY_AS_DATAFILE), and this program comes from GetModuleHandleW(nullptr). I prefer this to launching sorvane.exe and asking about its process, because that would start a real-time demo inside a unit test and would need a way to query it and stop it. I also prefer the demo to the manifest source as the reference, since the premise is about the two programs, and the same approach then serves the version information, which has no such source at hand here.

The manifest is read today with MAKEINTRESOURCEW(1) and MAKEINTRESOURCEW(24). The new cases need the same number and type, plus type 16 for version information. The number 1 is right for version information too, because that is the number under which Windows' own version functions look it up. Three bare numbers repeated over several calls are easy to mistype, so I name them kResourceId, kManifestType and kVersionType and use the names in the existing manifest read as well. That read gets the same arguments as before, so its result is the same.

One edge case deserves care. The resource functions of Windows take a null module to mean the program that is running. If MapDemo failed and the new cases went on with its null result, Resource would read this program's own bytes, compare them with themselves and pass that comparison. The ASSERT_NE on demo therefore has to come before the read, and I put a comment there so that nobody later takes it for routine.

The second edge case is absence. Resource returns an empty string when there are no bytes to give, so two programs that both lack a manifest would compare as equal. Each new case therefore asserts that the demo's bytes are not empty before it compares. No separate check is needed for this program: if its resource is missing, an empty string meets a non-empty one and the comparison fails.

The two resources need different failure output. A manifest is text, so EXPECT_EQ on two strings shows a reader the lines that differ. Version information is a binary block of UTF-16 text and length fields, and EXPECT_EQ would print both blocks in full as escapes. For that one I add SameBytes, which returns a testing::AssertionResult giving both sizes and the offset of the first difference. It finds the offset with std::mismatch, which is why algorithm joins the includes. The four-iterator form stops at the end of the shorter string, so unequal lengths are safe.

Two small inputs show what SameBytes gives. For "abcd" from this program and "abxd" from the demo, it fails with 4 bytes against 4 and a first difference at offset 2. For "abcd" against "ab", it fails with 4 bytes against 2 and again offset 2, because the shorter string ends there. Equal strings return success before std::mismatch runs. At the level of the whole file, a test program with a different manifest has no case that compares it with the demo today, whereas ThisProgramCarriesTheDemosManifest then fails and says that the DPI and themed controls case does not speak for the demo.

I keep the manifest and the version information in separate cases, so that a failure names the resource that drifted and a problem with one does not hide the other. The manifest is what the process case depends on. The version information matters less to that case, but it belongs to the resources that the comment at the top says the two programs share.

Both comments need to follow. The one at the top should say that two cases hold this program to the demo's manifest and version information, and the one above the process case should point to the check instead of asserting the fact. The process case itself keeps its code. The new cases should pass as long as the two programs really link the same resources, as the present comments say they do.

@@ -1,16 +1,24 @@
 // What Windows reads of sorvane.exe before and while it runs: the manifest
 // and version information compiled into it, the two exports that pick the
-// fast GPU, and, in this program (which carries the same resources), the DPI
-// awareness and the themed common controls the manifest asks for.
+// fast GPU, and, in this program (which two cases hold to the same manifest
+// and version information), the DPI awareness and the themed common controls
+// the manifest asks for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// Windows looks for a program's manifest and for its version information
+// under the number 1 of their resource types.
+const LPCWSTR kResourceId = MAKEINTRESOURCEW(1);
+const LPCWSTR kManifestType = MAKEINTRESOURCEW(24);
+const LPCWSTR kVersionType = MAKEINTRESOURCEW(16);
 
 HMODULE MapDemo(DWORD flags) {
   HMODULE module = LoadLibraryExW(L"" SORVANE_EXE, nullptr, flags);
@@ -26,10 +34,19 @@
   return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
 }
 
+// For resources that are not text, which EXPECT_EQ would print in full: a
+// failure gives the two sizes and the place of the first difference.
+testing::AssertionResult SameBytes(const std::string& own, const std::string& demo) {
+  if (own == demo) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(own.begin(), own.end(), demo.begin(), demo.end());
+  return testing::AssertionFailure() << "this program has " << own.size() << " bytes, sorvane.exe has " << demo.size()
+                                     << "; the first difference is at offset " << (differ.first - own.begin());
+}
+
 TEST(ProgramIdentity, TheManifestIsCompiledIn) {
   HMODULE demo = MapDemo(LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(demo, nullptr);
-  const std::string manifest = Resource(demo, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  const std::string manifest = Resource(demo, kResourceId, kManifestType);
   FreeLibrary(demo);
   std::ifstream source(SORVANE_MANIFEST, std::ios::binary);
   const std::string expected{std::istreambuf_iterator<char>(source), {}};
@@ -73,8 +90,29 @@
   FreeLibrary(demo);
 }
 
-// This program links the same resources as sorvane.exe: what the system made
-// of its manifest at start-up is what the demo gets.
+TEST(ProgramIdentity, ThisProgramCarriesTheDemosManifest) {
+  HMODULE demo = MapDemo(LOAD_LIBRARY_AS_DATAFILE);
+  // A null module would mean this program, which always matches itself.
+  ASSERT_NE(demo, nullptr);
+  const std::string expected = Resource(demo, kResourceId, kManifestType);
+  FreeLibrary(demo);
+  ASSERT_FALSE(expected.empty()) << "no manifest in " << SORVANE_EXE;
+  EXPECT_EQ(Resource(GetModuleHandleW(nullptr), kResourceId, kManifestType), expected)
+      << "the DPI awareness and themed controls seen in this program do not speak for the demo";
+}
+
+TEST(ProgramIdentity, ThisProgramCarriesTheDemosVersionInformation) {
+  HMODULE demo = MapDemo(LOAD_LIBRARY_AS_DATAFILE);
+  // As above: a null module would mean this program.
+  ASSERT_NE(demo, nullptr);
+  const std::string expected = Resource(demo, kResourceId, kVersionType);
+  FreeLibrary(demo);
+  ASSERT_FALSE(expected.empty()) << "no version information in " << SORVANE_EXE;
+  EXPECT_TRUE(SameBytes(Resource(GetModuleHandleW(nullptr), kResourceId, kVersionType), expected));
+}
+
+// This program has the manifest of sorvane.exe, as a case above checks: what
+// the system made of it at start-up is what the demo gets.
 TEST(ProgramIdentity, TheProcessIsDpiAwareAndGetsTheThemedControls) {
   EXPECT_TRUE(IsProcessDPIAware()) << "the manifest's DPI awareness is not in force";
   // The activation context made from the manifest at start-up sends the
